The celebration tests follow most of the show only through its first round. After the ponies have walked off, nothing checks that the winged ponies still swing or that the stars still fall. The falling-star test says a star falls "hidden or not", but it never hides one. The splat test says the emitter waits for the next pop, but it never makes one. Please cover these continuations, including that winged ponies in the same picture stay in step through several swings. A celebration that stalls after its first round should fail the tests.

The comments in these tests promise more than the assertions check. After the long run in the completion test, the code records where each pony rests, runs 30 frames, and compares the random generator and the x positions. That shows that the walk is over and that no more random numbers are drawn. It says nothing about the wings or the stars, so a celebration that froze completely at that point would still pass this block.

The falling-star test has a similar gap. Its description says that a star falls by its speed every frame, "hidden or not", yet the star it follows stays visible to the end. A pop hides its star, so the hidden case is the one that a player's touch produces. If the fall skipped invisible stars, this test would not notice.

The splat test ends by checking that no particles are left and that the emitter still stands at the popped star's point. It never goes on to a second pop. An emitter that could burst only once, or that did not move for the second star, would satisfy all of those final checks.

I want to close these gaps where the promises are made, and to add one new test for the swing itself. The alternative is a single separate test that replays the whole celebration. It would have to repeat the long run that the completion test already pays for on each puzzle, and it would put the check far from the comment it backs up. Extending the existing blocks costs a few more frames and keeps each promise next to its proof.

In the completion test I lengthen the quiet stretch from 30 frames to 66, which is one half-swing of 2200 ms at 30 frames a second. A linear swing that goes out and back has a convenient property over that interval: a pony at rotation r ends at its swing degrees minus r, wherever in the swing the interval starts. So I need no knowledge of the phase after thousands of frames. A still pony has swing degrees of 0 and must stay at 0, and the same formula covers it.

Take a pony with 6 swing degrees that stands at 1.5 when the stretch begins. The present lines ignore its rotation, so it could stop there and pass. The new lines expect about 4.5, and a pony stuck at 1.5 fails. One stuck at either end of its swing, at 0 or at 6, misses by the full 6 degrees. The tolerance is half a degree, because one frame of such a swing is only about 0.09 degrees, and I do not want the check to depend on whether a half-swing ends exactly on its frame.

For the stars, the same stretch gives an exact expectation. Each star must be 66 times its own entry in `starSpeeds` further down. A star of speed 0.5 has to move 33 units, while today it could stand still without any complaint. By then most stars are far below the screen, which is intended: the fall has no stated end, and this block is where the test says that it goes on.

The middle of the swing deserves a test of its own, because a sample at one interval cannot show that the ponies stay together. I use puzzles 5, 6, 9 and 10, the ones with winged ponies, and express each rotation as a fraction of that pony's swing degrees. Dividing by the signed value also handles a pony that swings the negative way. On every frame, each winged pony's fraction must match the fraction of the pony that carries the swing, to within 1e-6.

That test also counts completed swings. It counts a swing out when the fraction reaches 1 and a swing back when it next returns to 0, so two neighbouring frames at the same end cannot be counted twice. Six half-swings take 396 frames and the seventh would end at frame 462, so a run of 420 frames must show exactly three out and three back. The margin on both sides tolerates a half-swing that ends a frame late. If the carrier stopped starting the next half-swing, the counts would fall short of three out and three back.

For the hidden star I set `setVisible(false)` on the star the test already follows, after its spin checks. Touching it would be closer to play, but by then it may well be near or past the bottom of the screen. Hiding it directly isolates the claim about the fall. It must stay hidden and fall 60 more times its speed, so at speed 1 it goes exactly 60 units further down.

The second pop needs care in choosing the star. `uncoveredStar` accepts any visible, uncovered star beyond y 40 and has no lower limit. That suits a search made soon after the completion, but the second search comes hundreds of frames after the first, when an early star may already have left the 320-unit screen. I therefore also reject stars at y 280 or beyond. A star at y 400 is accepted today and is passed over afterwards, while one at y 41 is accepted both times if nothing covers it.

The wait for the second star is limited to 5000 frames. The completion test already expects all twenty stars after its long run, and the last of them can have no later star on top of it. An eligible star should therefore turn up within that limit, usually much sooner. The popped star is hidden and so is skipped, and I still assert that the second index differs from the first so that a mistake there is obvious.

After the second touch I expect one pop sound, six particles again and the emitter at the new point. The six must also lie within 10 units of that point on the first frame. I do not repeat any average-position check for this burst, because the directions may be random and a handful of particles can lean to one side. Closeness to the point of birth is the part that shows the burst came from the new star. Once 229 more frames have run, the count must be 0 again, which matches how long the first burst is given to clear.

No existing expectation goes away. The resting positions and the random draw are now checked over 66 frames instead of 30, which makes both a little stricter. The description at the top of the tests should mention that the swing, the fall and the pops are followed past their first round. The comment on `uncoveredStar` has to state the new limit, or it would mislead the next person who uses it.

@@ -1,7 +1,8 @@
 // The completion of each of the twelve puzzles: the finished scene with its ponies and decoration,
 // the applause, the wing swing, the ponies walking off and where they stop, the falling stars and their
-// cap, and a touch on a star that bursts the puzzle's splats with a pop. The puzzles whose ponies
-// overlap or fly have their staging written out here, and the splats their burst.
+// cap, and a touch on a star that bursts the puzzle's splats with a pop. The swing, the fall and the
+// pops are followed past their first round. The puzzles whose ponies overlap or fly have their staging
+// written out here, and the splats their burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,12 @@
 using shell::test::Game;
 using TP = eng::TouchPhase;
 
-// A star on the board (below y 40) that no later star covers at its centre, where a touch reaches it
-// first; 0 while there is none. Later stars lie above earlier ones.
+// A star on the board (between y 40 and y 280) that no later star covers at its centre, where a touch
+// reaches it first; 0 while there is none. Later stars lie above earlier ones.
 int uncoveredStar(const puzzle::CelebrationState& c) {
     for (int i = 1; i <= c.fallingStars.count(); ++i) {
         const eng::Image& star = *c.fallingStars[i];
-        if (star.y() <= 40 || !star.isVisible()) continue;
+        if (star.y() <= 40 || star.y() >= 280 || !star.isVisible()) continue;
         bool covered = false;
         for (int j = i + 1; j <= c.fallingStars.count(); ++j)
             covered = covered || c.fallingStars[j]->hitTestContent(star.x(), star.y());
@@ -172,14 +173,28 @@
         (s.celebration.fallingStars[i]->rotation() > 0 ? clockwise : anticlockwise)++;
     EXPECT_GT(clockwise, 0);
     EXPECT_GT(anticlockwise, 0);
-    std::vector<double> rested;
-    for (const auto& p : entry.shownPonies()) rested.push_back(sprite(p).x());
+    // One half-swing (66 frames) more: the ponies rest where they stopped, a winged pony that had turned
+    // by r stands at its swing degrees less r, and each star has fallen by its own speed a frame.
+    std::vector<double> rested, turned, starY;
+    for (const auto& p : entry.shownPonies()) {
+        rested.push_back(sprite(p).x());
+        turned.push_back(sprite(p).rotation());
+    }
+    for (int i = 1; i <= 20; ++i) starY.push_back(s.celebration.fallingStars[i]->y());
     eng::Random before = game.app().random();
-    game.runFrames(30);
+    game.runFrames(66);
     eng::Random after = game.app().random();
     EXPECT_EQ(before.next(), after.next());
-    for (std::size_t i = 0; i < rested.size(); ++i)
-        EXPECT_DOUBLE_EQ(sprite(entry.shownPonies()[i]).x(), rested[i]);
+    for (std::size_t i = 0; i < rested.size(); ++i) {
+        const puzzle::PonyPlacement& p = entry.shownPonies()[i];
+        SCOPED_TRACE(std::string(p.pony));
+        EXPECT_DOUBLE_EQ(sprite(p).x(), rested[i]);
+        EXPECT_NEAR(sprite(p).rotation(), p.swingDegrees - turned[i], 0.5);
+    }
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_NEAR(s.celebration.fallingStars[i]->y(),
+                    starY[static_cast<std::size_t>(i - 1)] + 66 * s.celebration.starSpeeds[i], 1e-6)
+            << "star " << i;
 
     EXPECT_TRUE(leaveByBackKey(game));
 }
@@ -206,6 +221,45 @@
             EXPECT_NEAR(sprites[5]->x(), -400, 1e-6);  // pinkpony
             EXPECT_NEAR(sprites[3]->x(), 1000, 1e-6);  // bluepony
         }
+        EXPECT_TRUE(leaveByBackKey(game));
+    }
+}
+
+// The wings beat on: out and back follow each other, and every winged pony of the picture turns in step
+// with the one that carries the swing, each by its own degrees.
+TEST(PonyWings, SwingOutAndBackInStepWithTheCarrier) {
+    for (int k : {5, 6, 9, 10}) {
+        SCOPED_TRACE("puzzle " + std::to_string(k));
+        Game game;
+        puzzle::PuzzleScene* scene = enterPuzzle(game, k, 9);
+        ASSERT_NE(scene, nullptr);
+        ScenePeer peer{*scene};
+        const auto& sprites = peer.state().ponies.ponySprites;
+        // How much of its swing a winged pony has turned: 0 at rest, 1 fully out.
+        auto part = [&](const puzzle::PonyPlacement& p) {
+            return sprites[sheets::ponyDescriptor(p.pony)->index]->rotation() / p.swingDegrees;
+        };
+        const puzzle::PonyPlacement* carrier = nullptr;
+        for (const auto& p : scene->entry().shownPonies())
+            if (p.carriesSwing) carrier = &p;
+        ASSERT_NE(carrier, nullptr);
+        peer.snapAll();
+        // Six half-swings of 66 frames end at frame 396, the seventh would at 462.
+        int out = 0, back = 0;
+        for (int frame = 1; frame <= 420; ++frame) {
+            game.runFrames(1);
+            const double carried = part(*carrier);
+            for (const auto& p : scene->entry().shownPonies()) {
+                if (p.swingDegrees == 0) continue;
+                ASSERT_NEAR(part(p), carried, 1e-6) << p.pony << " at frame " << frame;
+            }
+            if (out == back && carried > 1 - 1e-6)
+                ++out;
+            else if (out > back && carried < 1e-6)
+                ++back;
+        }
+        EXPECT_EQ(out, 3);
+        EXPECT_EQ(back, 3);
         EXPECT_TRUE(leaveByBackKey(game));
     }
 }
@@ -237,6 +291,12 @@
     EXPECT_NEAR(std::abs(spin), 1000 * speed, 1e-6);
     game.runFrames(30);
     EXPECT_DOUBLE_EQ(star.rotation(), spin);
+    // Hidden, as a pop leaves it, it falls on at the same speed.
+    const double hiddenAt = star.y();
+    star.setVisible(false);
+    game.runFrames(60);
+    EXPECT_FALSE(star.isVisible());
+    EXPECT_NEAR(star.y(), hiddenAt + 60 * speed, 1e-6);
     EXPECT_TRUE(leaveByBackKey(game));
 }
 
@@ -370,6 +430,23 @@
     EXPECT_EQ(particles.particleCount(puzzle::kSplatEmitter), 0u);
     EXPECT_DOUBLE_EQ(splat->x(), tx);
     EXPECT_DOUBLE_EQ(splat->y(), ty);
+
+    // The next pop takes the emitter to its own star and sends the same number of splats from there.
+    int next = 0;
+    ASSERT_TRUE(game.runUntil([&] { return (next = uncoveredStar(s.celebration)) != 0; }, 5000));
+    ASSERT_NE(next, star);
+    const double nx = s.celebration.fallingStars[next]->x(), ny = s.celebration.fallingStars[next]->y();
+    game.clearRecords();
+    game.touch(TP::Began, nx, ny);
+    game.runFrames(1);
+    game.touch(TP::Ended, nx, ny);
+    EXPECT_EQ(timesPlayed(game, "pop.wav"), 1);
+    EXPECT_DOUBLE_EQ(splat->x(), nx);
+    EXPECT_DOUBLE_EQ(splat->y(), ny);
+    ASSERT_EQ(particles.particleCount(puzzle::kSplatEmitter), 6u);
+    for (const auto& p : flying) EXPECT_LT(std::hypot(p.x - nx, p.y - ny), 10.0);
+    game.runFrames(229);
+    EXPECT_EQ(particles.particleCount(puzzle::kSplatEmitter), 0u);
     EXPECT_TRUE(leaveByBackKey(game));
 }
 
